The block helper tests leave two read-only situations unchecked. Removing a block from an archive opened read-only should give the archive's own refusal code and leave the file as it was. Looking up a block by path in an encrypted archive should succeed while the application holds that archive open read-only with its key, and answer false again after its release. Managers depend on both, so please cover them.

The removal checks end with a closed archive: after `manager().close(id)`, `removeBlock` gives back the caller's `kNoArchive`, and `existsInArchive` answers false. A read-only archive is a third situation between open for writing and closed. The archive exists, so `kNoArchive` would be the wrong answer, yet the change cannot be made. The archive module has a code for exactly this, `AE_READ_ONLY`, which is -2072. A manager that received its missing-archive code here would tell its caller that nothing is open, which is false.

The look-up by path has a similar hole. Its last check shows that a held archive is gone after a single close, so `existsInFile` keeps no use of its own. That archive is loaded without a key. `ArchiveMgr::load` documents that a read-only load without a key reads an encrypted file under the holder's key while the file is held open with it. `existsInFile` takes no key, so this rule decides whether a resource in an encrypted archive can be found by path at all. I want both halves pinned: the block is found while the holder is there, and is not found once the holder has gone.

I extend the two existing tests instead of writing new ones, because the files they need are already there. After the first test closes its archive, `a.kdc` still has the `ZOV_XML` block named `logo`, so I can load it again with `AOM_READONLY`. In the other test, `secret` is ready to be loaded with its three key bytes. Separate tests would repeat that setup and prove nothing more. I remove a block that exists, because a missing one could fail for two reasons at once, and I don't want to fix which code wins.

For the first example, `removeBlock(id, "logo", "ZOV_XML", kNoArchive)` on the closed id gives -4242, the value of `kNoArchive`. The same name and type with the read-only id must give -2072, and the block must still be found under that id. A return code alone would not reveal a helper that refuses but has already touched the file, so I also compare the file's bytes from before the load with those after the close. For the second example, `existsInFile(secret, "logo", "ZOV_IMAGE")` must be true while `keyed` is open and false after `manager().close(keyed)`. The type `ZOV_FONT` must be false even while the key is available, so that a successful open is not mistaken for a found block.

The use count matters in the keyed case too. I check that `keyed` is still open after the look-ups by path, and that one close ends it. If a look-up kept a use, the archive would stay open with its key, and the final look-up would wrongly succeed. No helper changes, since these expectations follow from the documented behaviour of the archive module.

@@ -108,6 +108,16 @@
     EXPECT_EQ(manager().close(id), 0);
     EXPECT_EQ(helpers().removeBlock(id, "logo", "ZOV_XML", kNoArchive), kNoArchive) << "not -1791";
     EXPECT_FALSE(helpers().existsInArchive(id, "logo", "ZOV_XML"));
+
+    // Opened read-only, the archive is there but takes no change: its own code comes back, not the
+    // caller's, and neither the open archive nor the file loses the block.
+    const std::vector<uint8_t> before = fileBytes(dir.path("a.kdc"));
+    const int readOnly = manager().load(at("a.kdc"), AOM_READONLY);
+    ASSERT_GT(readOnly, 0);
+    EXPECT_EQ(helpers().removeBlock(readOnly, "logo", "ZOV_XML", kNoArchive), AE_READ_ONLY);
+    EXPECT_TRUE(helpers().existsInArchive(readOnly, "logo", "ZOV_XML"));
+    EXPECT_EQ(manager().close(readOnly), 0);
+    EXPECT_TRUE(fileBytes(dir.path("a.kdc")) == before) << "a refused removal writes nothing";
 }
 
 TEST_F(BlockHelpers, ExistsInFileOpensOnlyWhatItMayAndReleasesOnlyItsOwnUse) {
@@ -146,4 +156,18 @@
     // One close has to be enough. If existsInFile had kept a use of its own, the archive would
     // still be found here.
     EXPECT_EQ(manager().get(held), nullptr) << "its single remaining use was the application's";
+
+    // While the application holds the encrypted archive open read-only with its key, a look-up by
+    // path reads it under that key, although existsInFile has none to offer.
+    const int keyed = manager().load(secret, AOM_READONLY, reinterpret_cast<const uint8_t*>("key"), 3);
+    ASSERT_GT(keyed, 0);
+    EXPECT_TRUE(helpers().existsInFile(secret, "logo", "ZOV_IMAGE"));
+    EXPECT_FALSE(helpers().existsInFile(secret, "logo", "ZOV_FONT")) << "the type still counts";
+    // As above, the look-ups by path give back just the uses they took.
+    ASSERT_NE(manager().get(keyed), nullptr);
+    EXPECT_TRUE(helpers().existsInArchive(keyed, "logo", "ZOV_IMAGE"));
+    EXPECT_EQ(manager().close(keyed), 0);
+    EXPECT_EQ(manager().get(keyed), nullptr);
+    // The key goes with its holder, so the same question is answered false again.
+    EXPECT_FALSE(helpers().existsInFile(secret, "logo", "ZOV_IMAGE")) << "nobody holds the key any more";
 }
